Keyboard play takes its directions from the arrow keys alone. They sit on the right of the keyboard, so a player with the right hand on the mouse has to reach across or let go of it. The mouse's own back button does nothing either.

Make W, A, S and D work as up, left, down and right, by key position so that other layouts keep the same block. Letters pressed with Ctrl, Alt or the GUI key must stay ignored, as those are shortcuts. Let the mouse's back button act as the back key, even during a touch.

The scancode switch for key presses turns a fixed set of keys into input, and everything else falls to a default branch that only breaks. W, A, S and D land in that default, so pressing them has no effect. Escape and the digits are within reach of a left hand, but the directions are not. That is awkward for someone who keeps the right hand on the mouse, and this reader treats the mouse as a full input device.

The mouse has a similar gap. The SDL_MOUSEBUTTONDOWN case rejects every button other than SDL_BUTTON_LEFT in one combined condition, so SDL_BUTTON_X1, the thumb button that usually means back, is dropped. Input already has PushBackKey, which the key switch uses for Escape and SDL_SCANCODE_AC_BACK, so the action exists and only the route from the mouse is missing.

No new kind of input is needed. Key::Up, Key::Left, Key::Down and Key::Right already exist, and pushing them for the letters means that whoever reads Keys() sees an ordinary arrow. I prefer that to separate key values for the letters, which would need a change to the Key enum and to every reader of it. The scancode is the right thing to test, because it names a position. On an AZERTY keyboard the keys in the W, A, S, D positions read Z, Q, S and D, and the block keeps its shape there. The comment above the switch already gives this argument for the number row, so I extend it to the letters.

Letters differ from the keys already handled in one respect: they are commonly part of shortcuts. Ctrl+S, Alt+A or Cmd+W should not also move a selection. Four plain case labels next to the arrows would be the shortest solution, but they would ignore keysym.mod and turn each of those combinations into a move. I therefore put the letters in a small file-local function, ArrowFromLetter, which returns an empty optional when a Ctrl, Alt or GUI modifier is set and otherwise maps the four scancodes. The default branch calls it and pushes a key only when there is one.

The modifier check belongs to the letters only. If it guarded the whole switch, Ctrl with an arrow or a digit would stop working, which nobody asks for. Keeping it in the function that only the default branch calls leaves the explicit cases as they are. Shift, Caps Lock and Num Lock are deliberately not in the mask, since Caps Lock left on by accident should not make the movement keys go dead.

Take a key press with scancode SDL_SCANCODE_A, mod KMOD_NONE and repeat 0. Under the present lines it reaches default and pushes nothing; with the new branch, ArrowFromLetter returns Key::Left and PushKey receives it. The same press with mod KMOD_LCTRL pushes nothing today and pushes nothing afterwards. With KMOD_CAPS it gives Key::Left again. A held letter behaves like a held arrow, because the event.key.repeat check stands before the switch and drops repeats first.

For the mouse I split the condition. The SDL_TOUCH_MOUSEID test comes first and still drops copies made from touches, whatever button they carry. Then SDL_BUTTON_X1 pushes the back key and leaves the case. After that, the tests for the left button and fingerDown_ stand as before. A real mouse pressing SDL_BUTTON_X1 is discarded today and calls PushBackKey once afterwards, while a left press still sets mouseDown_ and pushes PointerPhase::Down under the same conditions.

The back button is checked before fingerDown_ on purpose. That flag decides who owns the shared pointer, and the back button neither moves nor presses it. Escape does not consult the flag in its case, so the mouse's back button should not either. It also leaves mouseDown_ alone, so its release should probably need no handling of its own. One thing to check on a phone with a mouse attached is whether the platform also delivers SDL_SCANCODE_AC_BACK for the same click, since that would count as two presses.

The member functions keep their signatures, and ArrowFromLetter needs no private state, so it can sit in an unnamed namespace without touching the class declaration. The device that feeds SDL events to Handle needs no change, since these events already pass through it. The only new include is the standard optional header. The class comment and the one on Input list the accepted keys, so they should gain the new ones in a follow-up.

A test should send each of the four letters with no modifier and compare Keys() after BeginFrame with Up, Left, Down and Right. It should then repeat one letter with a Ctrl, an Alt and a GUI modifier and expect no key, and once with Caps Lock and expect the arrow. For the mouse, a press of SDL_BUTTON_X1 should set BackPressed() and leave PointerEvents() empty, also while a finger is down, and the same press with SDL_TOUCH_MOUSEID should do nothing. Releasing the button should push no pointer event.

@@ -4,13 +4,36 @@
  * Mouse and finger share one pointer through two flags: whichever presses first holds it until its
  * release, and presses from the other are dropped meanwhile. Window events go on to a second
  * switch, which remembers the minimised state so that a repeated minimise pauses once.
+ * For play with one hand on the mouse, W, A, S and D double as the arrows, and the mouse's back
+ * button doubles as the back key.
  */
 #include "engine/render/SdlEventReader.h"
+
+#include <optional>
 
 #include "engine/core/Redraw.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The arrow that W, A, S or D stands for, or nothing for any other key.
+std::optional<Key> ArrowFromLetter(const SDL_Keysym& keysym) {
+  // Ctrl+S, Alt+A or Cmd+W is a shortcut and not a move. Shift and the lock keys are left out of
+  // the mask, so Caps Lock left on does not stop play.
+  constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  if ((keysym.mod & kShortcutMods) != 0) return std::nullopt;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_W: return Key::Up;
+    case SDL_SCANCODE_A: return Key::Left;
+    case SDL_SCANCODE_S: return Key::Down;
+    case SDL_SCANCODE_D: return Key::Right;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void SdlEventReader::SetSizes(Vec2i windowSize, Vec2i drawableSize) {
   // Sizes of zero or below become 1, which keeps the divisions in FromWindow defined.
@@ -36,7 +59,14 @@
       return false;
     // 1. Mouse: real mice only (SDL_TOUCH_MOUSEID marks the copies made from touches).
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (event.button.button == SDL_BUTTON_X1) {
+        // The thumb button that goes back. It takes no part in the shared pointer, so like Escape
+        // it works while a finger is down, and it leaves mouseDown_ alone.
+        input.PushBackKey();
+        break;
+      }
+      if (event.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
       mouseDown_ = true;
       input.PushPointer(PointerPhase::Down, FromWindow(float(event.button.x), float(event.button.y)));
       break;
@@ -74,7 +104,8 @@
     case SDL_KEYDOWN:
       if (event.key.repeat) break;
       // Scancodes name key positions, so the number row works whatever characters the keyboard
-      // layout puts there.
+      // layout puts there, and the W, A, S, D block keeps its shape: on AZERTY the same four keys
+      // read Z, Q, S and D.
       switch (event.key.keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK: input.PushBackKey(); break;
@@ -91,7 +122,10 @@
         case SDL_SCANCODE_KP_2: input.PushKey(Key::Number2); break;
         case SDL_SCANCODE_3:
         case SDL_SCANCODE_KP_3: input.PushKey(Key::Number3); break;
-        default: break;
+        default:
+          // The letters stand apart from the cases above because only they heed the modifiers.
+          if (std::optional<Key> arrow = ArrowFromLetter(event.key.keysym)) input.PushKey(*arrow);
+          break;
       }
       break;
     // 4. Application and window state.
